The start screen tests look at the remembered choices one control at a time. Leaving through Esci is checked with a single combination, so each check box is saved in only one of its two states. A stored value is checked only on its own control. A restart after an empty draw is compared only by order and theme, and a refused start does not check the choices at all. Compare the remembered choices as a whole in these situations, with more combinations and an untouched screen, so that a lost or disturbed choice shows up.

The start screen keeps seven choices that these tests care about: topic, order, number, theme, start number, and the two check boxes for keeping the answers in order and recording errors. The tests read them with separate `figlio` lookups, and each test reads only those its author thought of. A choice that is lost on one path can therefore go unnoticed, because nobody looks at that control on that path.

`settingsRoundTripThroughEsci` is the most thorough of these tests, but it runs one combination only: topic row 2, order 3, number index 3, theme index 2, start number " 25 ", `ckDontMixAnswers` on and `ckRecordBad` off. `DontMixAnswers` is therefore only ever seen saved as "True" and `RecordErrors` only as "False". A screen that wrote those two constants whatever the boxes said would pass the whole test.

`emptyDrawRestartsWithTheSameChoices` promises more than it checks. It sets order 4 and theme 1, then compares exactly those two on the new window. The topic is left alone beforehand and not read afterwards, so a restart that dropped the chosen topic would still satisfy the test.

`storedValues` has the opposite blind spot. It stores one key and reads the control that belongs to it. If loading that key also moved another control, for example a bad order that stopped the later settings from loading, the comparison of `effettivo` with `atteso` would not notice.

The two refused starts say little about the choices. After a wrong time the test confirms that the hours text is still there and that the window is alive. After the No to reduced randomness it confirms that the window is visible. In both cases the user expects to correct one thing and go on with everything else as it was, so the choices deserve a check there too.

I want one description of the screen that all these tests share. A `QStringList` of "control=value" strings suits this best, because `QCOMPARE` on string lists reports the first element that differs, and that element names its control. A struct or a `QMap` would compare just as well, but without extra string conversion code a failure would say only that the two values are not the same. The helper `scelte` builds the list with the existing `figlio` lookup, always in the same order.

For the combos I use the text that is shown, not the index. The first-run order is then simply "Casuale", and I need not assume where that entry stands in the list. The drawback is that an order with no selection reads as empty text. `storedValues` already compares the index for `Ordine`, including the -1 case, so I leave that comparison in place and add the rest beside it.

The first-run state is written out once, in `primoAvvio`: row 0, "Casuale", "Tutti", "Aspetto standard", "1", one box off and the other on. I prefer literals to reading a fresh screen in every row of `storedValues`. That would open a second window per row, and it would compare the program with itself, so a wrong default would pass. The literals also give the untouched screen a fixed expectation both before Esci and after reopening.

For the round trip I turn the single combination into three rows. The present one stays as "every control changed". The second takes topic 3, order 4, number "30", the bright theme and the boxes the other way round, off and on. The third takes topic 1, order 3, the standard theme, start number "6" and both boxes off. Each box is thus saved in both states. In the second row I leave the start number at "1", because order 4 is not about a start number and I do not want the row to rest on how that field is treated there.

The stored values become one list per row, in the order of the nine keys that the test already pins. In the first row that is "0", "2", "True", "25", "False", "80", "3", "False", "dark", the same nine values that are checked separately today. The second row expects "0", "3", "False", "1", "False", "30", "4", "True", "bright". With the present lines, a screen that always writes "True" for `DontMixAnswers` passes. With the new second row it fails at the third value.

One detail needs care. The typed " 25 " is trimmed when it is saved, so the second screen rightly shows "25" and not what the first one showed. I take the list from the first screen before Esci and replace the typed text in it by its trimmed form. For "1" and "6" this replacement changes nothing. I do not trim inside `scelte`, because that would hide blanks which a screen should not show. The order index, the number text and the theme name on the second screen keep checks of their own, so the literal expectations are not weakened.

In `storedValues` the added loop skips the control under test and compares the six others with the first run. Take `Numero` stored as " 80 ": today only `cbNumero` is read and must give "80". With the loop, the order must also read "Casuale", the theme "Aspetto standard", the start number "1", the topic row 0, and the boxes false and true. This should hold for the one-topic row as well, since row 0 is the expected topic there too.

For the refused starts a screen at its defaults would be a poor witness, because a reset to the defaults would look like nothing had happened. I therefore choose topic 2 first in both tests, and the bright theme as well in the time test. I avoid order and answer mixing in the time test, since those are probably what raises the question about randomness, and that test expects exactly one message. The snapshot is taken just before the start is attempted and compared afterwards.

The empty draw also gets topic 2 before the start. Order 4 still finds no wrong answers on a fresh statistics file, so the warning should stay the same, and the new screen must then show topic 2 as well as the order and theme. The new window restores its settings after it is shown, so I compare the whole list with `QTRY_COMPARE` and do not rely on the order in which the controls are filled. The existing index checks stay, and none of this needs a change in the program itself.

@@ -116,6 +116,31 @@
     // child has that name or the type does not match.
     template <typename T> T* figlio(QWidget* w, const char* nome) {
         return w->findChild<T*>(QLatin1String(nome));
+    }
+
+    // The choices that the start screen remembers, as its controls show them: one "control=value"
+    // per choice, always in this order, so that a failed comparison names the control that differs.
+    // A combo with no selection gives an empty value.
+    QStringList scelte(QWidget* w) {
+        const QString voce = QStringLiteral("%1=%2");
+        QStringList r;
+        r << voce.arg(QLatin1String("lstArgomenti"),
+                      QString::number(figlio<QListWidget>(w, "lstArgomenti")->currentRow()));
+        for (const char* nome : {"cbOrdine", "cbNumero", "cbTema"})
+            r << voce.arg(QLatin1String(nome), figlio<QComboBox>(w, nome)->currentText());
+        r << voce.arg(QLatin1String("txtNumeroIniziale"),
+                      figlio<QLineEdit>(w, "txtNumeroIniziale")->text());
+        for (const char* nome : {"ckDontMixAnswers", "ckRecordBad"})
+            r << voce.arg(QLatin1String(nome),
+                          QLatin1String(figlio<QCheckBox>(w, nome)->isChecked() ? "true" : "false"));
+        return r;
+    }
+
+    // The same list for a screen that finds no stored settings.
+    static QStringList primoAvvio() {
+        return {"lstArgomenti=0",         "cbOrdine=Casuale",    "cbNumero=Tutti",
+                "cbTema=Aspetto standard", "txtNumeroIniziale=1", "ckDontMixAnswers=false",
+                "ckRecordBad=true"};
     }
 
 private slots:
@@ -263,49 +288,82 @@
         QVERIFY(!figlio<QWidget>(f, "picBack")->isHidden());
     }
 
+    // Opening the screen and leaving it changes no choice for the next run.
+    void untouchedScreenComesBackTheSame() {
+        auto f = schermata();
+        QCOMPARE(scelte(f), primoAvvio());
+        figlio<QPushButton>(f, "cmdEsci")->click();
+        QTRY_VERIFY(f.isNull());
+        auto g = schermata();
+        QCOMPARE(scelte(g), primoAvvio());
+    }
+
+    void settingsRoundTripThroughEsci_data() {
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<int>("indiceOrdine");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("tema");
+        QTest::addColumn<QString>("iniziale");
+        QTest::addColumn<bool>("nonMescolare");
+        QTest::addColumn<bool>("registra");
+        QTest::addColumn<QString>("temaMostrato");
+        // The stored values in the order of their keys: Area, Argomento, DontMixAnswers, IDIniziale,
+        // LowerCase, Numero, Ordine, RecordErrors, Tema. The number is stored as the entry's text,
+        // the theme as its key, and booleans as "True" and "False".
+        QTest::addColumn<QStringList>("salvati");
+        // The blanks are there to show that the start number is trimmed when it is saved, as "25".
+        QTest::newRow("every control changed")
+            << 2 << 3 << 3 << 2 << " 25 " << true << false << "Colori scuri"
+            << (QStringList{"0", "2", "True", "25", "False", "80", "3", "False", "dark"});
+        QTest::newRow("check boxes the other way round")
+            << 3 << 4 << 1 << 1 << "1" << false << true << "Colori chiari"
+            << (QStringList{"0", "3", "False", "1", "False", "30", "4", "True", "bright"});
+        QTest::newRow("both check boxes off")
+            << 1 << 3 << 1 << 0 << "6" << false << false << "Aspetto standard"
+            << (QStringList{"0", "1", "False", "6", "False", "30", "3", "False", "default"});
+    }
     void settingsRoundTripThroughEsci() {
+        QFETCH(int, argomento);
+        QFETCH(int, indiceOrdine);
+        QFETCH(int, numero);
+        QFETCH(int, tema);
+        QFETCH(QString, iniziale);
+        QFETCH(bool, nonMescolare);
+        QFETCH(bool, registra);
+        QFETCH(QString, temaMostrato);
+        QFETCH(QStringList, salvati);
         auto f = schermata();
-        figlio<QListWidget>(f, "lstArgomenti")->setCurrentRow(2);
+        figlio<QListWidget>(f, "lstArgomenti")->setCurrentRow(argomento);
         auto* ordine = figlio<QComboBox>(f, "cbOrdine");
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // screen's reaction to an order change, which here shows the start-number field.
-        ordine->setCurrentIndex(3);
-        emit ordine->activated(3);
-        QVERIFY(!figlio<QLineEdit>(f, "txtNumeroIniziale")->isHidden());
-        figlio<QComboBox>(f, "cbNumero")->setCurrentIndex(3);
-        figlio<QComboBox>(f, "cbTema")->setCurrentIndex(2);
-        // The blanks are there to show that the value is trimmed when it is saved, as "25".
-        figlio<QLineEdit>(f, "txtNumeroIniziale")->setText(" 25 ");
-        figlio<QCheckBox>(f, "ckDontMixAnswers")->setChecked(true);
-        figlio<QCheckBox>(f, "ckRecordBad")->setChecked(false);
+        // screen's reaction to an order change, which for order 3 shows the start-number field.
+        ordine->setCurrentIndex(indiceOrdine);
+        emit ordine->activated(indiceOrdine);
+        if (indiceOrdine == 3) QVERIFY(!figlio<QLineEdit>(f, "txtNumeroIniziale")->isHidden());
+        figlio<QComboBox>(f, "cbNumero")->setCurrentIndex(numero);
+        figlio<QComboBox>(f, "cbTema")->setCurrentIndex(tema);
+        figlio<QLineEdit>(f, "txtNumeroIniziale")->setText(iniziale);
+        figlio<QCheckBox>(f, "ckDontMixAnswers")->setChecked(nonMescolare);
+        figlio<QCheckBox>(f, "ckRecordBad")->setChecked(registra);
+        // The next screen shows the same choices, but for the blanks around the start number.
+        QStringList attese = scelte(f);
+        attese.replaceInStrings(iniziale, iniziale.trimmed());
         // Esci writes every setting, including Area and LowerCase, which the test never touched.
         figlio<QPushButton>(f, "cmdEsci")->click();
         QTRY_VERIFY(f.isNull());
-        QCOMPARE(chiaviScritte(m_impostazioni),
-                 (QStringList{"Area", "Argomento", "DontMixAnswers", "IDIniziale", "LowerCase", "Numero",
-                              "Ordine", "RecordErrors", "Tema"}));
-        QCOMPARE(letto("Area"), QString("0"));
-        QCOMPARE(letto("Argomento"), QString("2"));
-        // Index 3 of the count combo is the "80" entry. The stored value is the entry's text, not
-        // its index.
-        QCOMPARE(letto("Numero"), QString("80"));
-        // Index 2 of the theme combo is stored under the key "dark" and shown as "Colori scuri".
-        QCOMPARE(letto("Tema"), QString("dark"));
-        QCOMPARE(letto("Ordine"), QString("3"));
-        QCOMPARE(letto("IDIniziale"), QString("25"));
-        // Booleans are written as "True" and "False".
-        QCOMPARE(letto("DontMixAnswers"), QString("True"));
-        QCOMPARE(letto("RecordErrors"), QString("False"));
-        QCOMPARE(letto("LowerCase"), QString("False"));
-        // A second screen on the same settings file must restore each changed control.
+        const QStringList chiavi = chiaviScritte(m_impostazioni);
+        QCOMPARE(chiavi, (QStringList{"Area", "Argomento", "DontMixAnswers", "IDIniziale", "LowerCase",
+                                      "Numero", "Ordine", "RecordErrors", "Tema"}));
+        QStringList valori;
+        for (const QString& chiave : chiavi)
+            valori << letto(chiave);
+        QCOMPARE(valori, salvati);
+        // A second screen on the same settings file must restore each control.
         auto g = schermata();
-        QCOMPARE(figlio<QListWidget>(g, "lstArgomenti")->currentRow(), 2);
-        QCOMPARE(figlio<QComboBox>(g, "cbOrdine")->currentIndex(), 3);
-        QCOMPARE(figlio<QComboBox>(g, "cbNumero")->currentText(), QString("80"));
-        QCOMPARE(figlio<QComboBox>(g, "cbTema")->currentText(), QString("Colori scuri"));
-        QCOMPARE(figlio<QLineEdit>(g, "txtNumeroIniziale")->text(), QString("25"));
-        QVERIFY(figlio<QCheckBox>(g, "ckDontMixAnswers")->isChecked());
-        QVERIFY(!figlio<QCheckBox>(g, "ckRecordBad")->isChecked());
+        QCOMPARE(scelte(g), attese);
+        QCOMPARE(figlio<QComboBox>(g, "cbOrdine")->currentIndex(), indiceOrdine);
+        QCOMPARE(figlio<QComboBox>(g, "cbNumero")->currentText(), salvati[5]);
+        QCOMPARE(figlio<QComboBox>(g, "cbTema")->currentText(), temaMostrato);
     }
 
     void storedValues_data() {
@@ -401,6 +459,10 @@
             effettivo = k->isChecked() ? "true" : "false";
         // If no control has the given name, effettivo stays empty and the comparison fails.
         QCOMPARE(effettivo, atteso);
+        // One stored value, good or bad, leaves every other choice as on a first run.
+        const QStringList effettive = scelte(f), iniziali = primoAvvio();
+        for (int i = 0; i < iniziali.size(); ++i)
+            if (!iniziali[i].startsWith(controllo + "=")) QCOMPARE(effettive[i], iniziali[i]);
     }
 
     void oneTopicHidesTheList() {
@@ -520,6 +582,10 @@
         QFETCH(QString, minuti);
         QFETCH(QString, messaggio);
         auto f = schermata();
+        // Choices away from the defaults, so that a reset would show.
+        figlio<QListWidget>(f, "lstArgomenti")->setCurrentRow(2);
+        figlio<QComboBox>(f, "cbTema")->setCurrentIndex(1);
+        const QStringList prima = scelte(f);
         figlio<QCheckBox>(f, "ckAbilitaTempo")->setChecked(true);
         figlio<QLineEdit>(f, "txtOre")->setText(ore);
         figlio<QLineEdit>(f, "txtMin")->setText(minuti);
@@ -531,6 +597,7 @@
         // the window open.
         QVERIFY(m_ambiente->registro.dialoghi.isEmpty()); // no test
         QCOMPARE(figlio<QLineEdit>(f, "txtOre")->text(), ore);
+        QCOMPARE(scelte(f), prima);
         QVERIFY(!f.isNull());
     }
 
@@ -539,6 +606,8 @@
         // Keeping the answers in order makes the start ask for confirmation, with No as the
         // default button.
         figlio<QCheckBox>(f, "ckDontMixAnswers")->setChecked(true);
+        figlio<QListWidget>(f, "lstArgomenti")->setCurrentRow(2);
+        const QStringList prima = scelte(f);
         figlio<QPushButton>(f, "cmdInizia")->click();
         QCOMPARE(m_ambiente->registro.messaggi.size(), 1);
         QCOMPARE(
@@ -551,6 +620,7 @@
         // questions or writing the log file.
         QVERIFY(m_ambiente->registro.dialoghi.isEmpty());
         QVERIFY(!f.isNull() && f->isVisible());
+        QCOMPARE(scelte(f), prima); // the user goes on from the same choices
         QVERIFY(!QFile::exists(PercorsoProgramma("tq_d.log")));
     }
 
@@ -599,6 +669,8 @@
         // comes out empty.
         ordine->setCurrentIndex(4); // only wrong answers: none on a fresh file
         figlio<QComboBox>(f, "cbTema")->setCurrentIndex(1);
+        figlio<QListWidget>(f, "lstArgomenti")->setCurrentRow(2);
+        const QStringList attese = scelte(f);
         figlio<QPushButton>(f, "cmdInizia")->click();
         QCOMPARE(m_ambiente->registro.Testi(), QStringList{"Nessun quesito trovato per i filtri impostati!"});
         QCOMPARE(m_ambiente->registro.messaggi[0].icona, ModFinestre::Icona::Avviso);
@@ -612,6 +684,8 @@
         // and the theme that were chosen before the failed start.
         QTRY_COMPARE(figlio<QComboBox>(nuova, "cbOrdine")->currentIndex(), 4);
         QCOMPARE(figlio<QComboBox>(nuova, "cbTema")->currentIndex(), 1);
+        // The topic and the choices that were left alone come back too.
+        QTRY_COMPARE(scelte(nuova), attese);
     }
 
     // --- modal runner ---
